The difficulty table tests leave most of the table unguarded. Where they name a row's exact values they name only the first and last rows, so a mistake in a middle round could pass. Each faulty row is tried in one position only. The refusal checks start from a default table, which cannot tell "left as it was" from "reset to the shipped values".

Please make the tests pin the values of every row, the first round past either end, the row number reported wherever a faulty row stands, and that a refused file really leaves the caller's table alone.

The table has six rows, one per round, and the challenger draws its targets from them. The tests name exact values only at the ends. After the content file is read, Row(0) is compared with 0.25 and 0.6, Row(5) with 0.55 and 0.9, and the four rows between them are never spelled out. The designer's table gets the same treatment: Row(0) and Row(5) are checked, and nothing is said of rows 1 to 4.

For the content file the gap is partly covered by EXPECT_EQ(read, DifficultyTable{}), which compares all the rows with the defaults in the header. That only proves that the file and the header agree. If both change together, say row 3 from 0.4 to 0.5 in each, the equality still holds and neither end row notices. Writing out rows 1 to 4 as literals closes that, and it costs one line per row.

For the designer's table there is no such equality at all. A reader that swapped rows 2 and 3, or filled a middle row from the shipped values, would pass the designer's test today. I want one comparison of the whole table there. That needs the expected rows as a constant, and the same constant turns out to be useful in the other tests, so I define it once near the top as DESIGNERS.

The refusal check is the weakest of these. The loop declares a plain DifficultyTable, passes it to FromText and then expects it to equal DifficultyTable{}. A default table already holds the shipped rows. If FromText put the shipped rows into the table whenever it refused a file, the result would be equal and the test would pass, although the comment above the check promises that the table is left as it was.

Starting from DESIGNERS makes the two behaviours differ. Take the case with -0.1 in row 0. Under the present lines the table holds 0.25 and 0.6 in row 0 before the call, and a resetting reader leaves 0.25 and 0.6 there, so the check sees no difference. Under the new lines row 0 holds 0.44 and 0.64 before the call, and the same resetting reader would leave 0.25 and 0.6, which fails the comparison.

For this to work, DESIGNERS must share no row with the shipped table, and I also want its six rows to differ from one another. The values in the designer's test already have both properties: 0.44 to 0.64 in the first row, down to 0.38 to 0.58 in the fifth, then 0 to 1. Reusing them means one set of numbers serves both as the expected result of reading that text and as a recognisable starting value.

The next gap is where a fault stands. The comment in the refusal test explains that rows are counted from zero, so a single number in the third row is reported as row 2. Each faulty row in that list appears in one position, for example -0.1 in row 0. A message that named a fixed row for one kind of fault, or a range check that skipped a middle row, could slip through. A designer who gets the wrong row number looks for the mistake in the wrong line.

I could add more literal lines to that list, but five faults in six positions make thirty long strings that differ in a few characters, and nobody would read them carefully. A small helper, TextWithRow, builds the text from an index and a row, with [0.1,0.2] in the other five rows. The existing list stays as it is, because its literal texts are easy to read and it also holds faults that do not belong to a row.

With the helper, index 3 and the row [0.1] give a text whose fourth row has one number, and the expected message contains "row 3 needs two numbers". Index 0 and [0.5,0.2] should contain "row 0 needs 0 <= min <= max <= 1, got [0.5, 0.2]". I build the expected text from the index and a fault string, so the number is checked in all six positions. As in the existing loop I match part of the message, which leaves the wording around it free.

The sweep also starts from DESIGNERS and compares the table afterwards. A fault in row 5 matters most here, because five good rows come before it. A reader that wrote rows straight into the caller's table would leave 0.1 and 0.2 in rows 0 to 4 by the time it refused row 5. FromText probably fills a local copy first, since the comment promises an untouched table, but I have to confirm that by running the tests, because I am relying on the promise and not on its code.

Row itself deserves a test that does not depend on reading a file. The clamp is checked with -1 and 9 on the content's table. Round 9 is well outside, so a clamp that compared with "greater than 6" would still handle it and yet let round 6 through to an index past the end. The first round outside is ROUNDS, which is 6, and that is the value to pin, together with -1 on the other side. The same test walks rounds 0 to 5 over DESIGNERS, where a neighbouring row is always a different value.

Loading through Resources has the same habit at the end of its test: Load gives a table, the log is empty, and only Row(5) is compared with 1 and 1. I add the five rows before it, which should all be 0 and 0. No shipped row is 0 to 0, so a partial fallback to the shipped table would show. I write this as a loop because the five expected values are equal, and the round number goes into the failure message.

Float comparison stays exact throughout. The designer's test already relies on 0.44 from the text becoming the same float as 0.44f, and the middle values are equally short decimals, so the same reasoning covers them. No existing check goes away: the literal comparisons of the end rows remain beside the new ones, and the refusal comparison keeps its place with a stricter starting value. The helper needs only std::string, which the tests already use, so no new include is required.

@@ -15,6 +15,21 @@
 namespace {
 
 using Pendra::DifficultyTable;
+
+// A designer's table. It shares no row with the shipped one and its rows all differ from one
+// another, so a fallback to the shipped values or a swapped row shows in any comparison with it.
+constexpr DifficultyTable::Rows DESIGNERS{{{0.44f, 0.64f}, {0.42f, 0.62f}, {0.4f, 0.6f}, {0.39f, 0.59f},
+                                           {0.38f, 0.58f}, {0.0f, 1.0f}}};
+
+// The text of a table with `row` at `index` (counted from zero) and [0.1,0.2] in every other row.
+std::string TextWithRow(int index, const std::string& row) {
+    std::string rows;
+    for (int i = 0; i < DifficultyTable::ROUNDS; ++i) {
+        if (i > 0) rows += ",";
+        rows += i == index ? row : std::string("[0.1,0.2]");
+    }
+    return "{\"" + std::string(DifficultyTable::KEY) + "\": [" + rows + "]}";
+}
 
 // Binary mode returns the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, which the parser refuses as "not valid JSON", so a missing content file shows up in the
@@ -36,12 +51,29 @@
         << reason;
     // Exactly, float for float: the challenger draws its targets from these.
     EXPECT_EQ(read, DifficultyTable{});
+    // The values are written out as well, so changing the file and the header together is noticed.
     EXPECT_EQ(read.Row(0), (DifficultyTable::Range{0.25f, 0.6f}));
+    EXPECT_EQ(read.Row(1), (DifficultyTable::Range{0.3f, 0.65f}));
+    EXPECT_EQ(read.Row(2), (DifficultyTable::Range{0.35f, 0.75f}));
+    EXPECT_EQ(read.Row(3), (DifficultyTable::Range{0.4f, 0.85f}));
+    EXPECT_EQ(read.Row(4), (DifficultyTable::Range{0.45f, 0.85f}));
     EXPECT_EQ(read.Row(5), (DifficultyTable::Range{0.55f, 0.9f}));
     // A round outside the table plays its nearest row.
     EXPECT_EQ(read.Row(-1), read.Row(0));
     // Six rows are indexed 0 to 5, so round 9 is clamped to row 5, just as -1 is clamped to row 0.
     EXPECT_EQ(read.Row(9), read.Row(5));
+}
+
+TEST(DifficultyTable, EachRoundPlaysItsOwnRow) {
+    const DifficultyTable table{DESIGNERS};
+    int round = 0;
+    for (const DifficultyTable::Range& row : DESIGNERS) {
+        EXPECT_EQ(table.Row(round), row) << "round " << round;
+        ++round;
+    }
+    // The first round outside the table on either side plays the row next to it.
+    EXPECT_EQ(table.Row(-1), DESIGNERS.front());
+    EXPECT_EQ(table.Row(DifficultyTable::ROUNDS), DESIGNERS.back());
 }
 
 TEST(DifficultyTable, AWrongTableIsRefusedSayingWhere) {
@@ -64,14 +96,41 @@
         {R"({"TOURNAMENT_DIFFICULTY": [[-0.1,0.2],[0.1,0.2],[0.1,0.2],[0.1,0.2],[0.1,0.2],[0.1,0.2]]})", "row 0 needs 0 <= min"},
     };
     for (const auto& c : cases) {
-        DifficultyTable table;
+        // Not the default table: a refusal that reset the rows to the shipped ones would go
+        // unseen if they were the shipped ones from the start.
+        DifficultyTable table{DESIGNERS};
         std::string reason;
         EXPECT_FALSE(DifficultyTable::FromText(c.text, table, reason)) << c.text;
         // Matching on part of the message lets a case give only the telling words, so "row 5 needs
         // 0 <= min" also accepts the full text with the values at its end.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << " gave: " << reason;
         // A refused file leaves the table as it was.
-        EXPECT_EQ(table, DifficultyTable{}) << c.text;
+        EXPECT_EQ(table, DifficultyTable{DESIGNERS}) << c.text;
+    }
+}
+
+TEST(DifficultyTable, AWrongRowIsNamedWhereverItStands) {
+    const struct {
+        const char* row;
+        const char* fault;
+    } faults[] = {
+        {"[0.1]", "needs two numbers"},
+        {R"([0.1,"x"])", "needs two numbers"},
+        {"[0.5,0.2]", "needs 0 <= min <= max <= 1, got [0.5, 0.2]"},
+        {"[0.1,1.5]", "needs 0 <= min"},
+        {"[-0.1,0.2]", "needs 0 <= min"},
+    };
+    for (const auto& f : faults) {
+        for (int index = 0; index < DifficultyTable::ROUNDS; ++index) {
+            const std::string text = TextWithRow(index, f.row);
+            const std::string expected = "row " + std::to_string(index) + " " + f.fault;
+            DifficultyTable table{DESIGNERS};
+            std::string reason;
+            EXPECT_FALSE(DifficultyTable::FromText(text, table, reason)) << text;
+            EXPECT_NE(reason.find(expected), std::string::npos) << text << " gave: " << reason;
+            // The good rows before the wrong one are not kept either.
+            EXPECT_EQ(table, DifficultyTable{DESIGNERS}) << text;
+        }
     }
 }
 
@@ -84,6 +143,8 @@
     // Exact comparison works because 0.44 read from the text must end as the same float as the
     // literal 0.44f.
     EXPECT_EQ(table.Row(0), (DifficultyTable::Range{0.44f, 0.64f}));
+    // The same holds for every other row, each in its own place.
+    EXPECT_EQ(table, DifficultyTable{DESIGNERS});
     // The last row is written as the integers 0 and 1: whole numbers count as numbers, and both
     // ends of the range are allowed.
     EXPECT_EQ(table.Row(5), (DifficultyTable::Range{0.0f, 1.0f}));
@@ -119,6 +180,10 @@
     engine::testing::LogCapture log;
     const DifficultyTable read = DifficultyTable::Load(fresh);
     EXPECT_TRUE(log.lines.empty());
+    // No shipped row is 0 to 0, so a row taken from the shipped table would show here.
+    for (int round = 0; round < DifficultyTable::ROUNDS - 1; ++round) {
+        EXPECT_EQ(read.Row(round), (DifficultyTable::Range{0.0f, 0.0f})) << "round " << round;
+    }
     EXPECT_EQ(read.Row(5), (DifficultyTable::Range{1.0f, 1.0f}));
 }
 
